The start-time tests expect 0.0 for the malformed values "+-1", "0x10" and true, with no time in the format. They would still pass if the parser wrongly read such a value as zero. They should prove these values count as missing, while a genuine zero is kept.

The start time has three sources in order: the stream's own value, then the format's, then 0.0. The cases for "+-1", "0x10" and true all pass "{}" as the format, so a refused value falls all the way to the default and the expected start is 0.0. That is also the result if the parser accepts the value and reads it as zero. The risk is most real for "0x10", because a number reader that stops at the first character it does not know takes the leading "0" and ignores "x10".

The remedy is already used by the neighbouring cases. The one for "1e999" gives the format a time of " 3 " and expects 3.0, so it passes only when the stream's value is treated as missing. I give the three malformed values a format time of 1.5 and expect 1.5. Keeping the "{}" versions beside them would add little, since the case with an empty stream and "{}" already covers the final default.

For "0x10" with "{}", both a correct refusal and a wrongly accepted "0" give 0.0, so the present case passes either way. With a format time of 1.5, the refusal gives 1.5 and the partial read gives 0.0, which fails. For true, a reading as 1 fails both before and after, but a conversion to zero is caught only once the format has its own time.

The opposite mistake also needs a guard: a parser that treats every zero as missing would move a file that starts at zero to the format's time. The "1e-999" case touches this only through underflow, so I add the plain text "0.000000" with the same format time and expect 0.0. The parser should need no change, because its header says that anything odd inside the report counts as missing. The comment above the table has to explain why these cases carry a format time, so that nobody later simplifies it back to "{}".

@@ -385,7 +385,9 @@
   // The stream's own time is used first, then the format's, then 0.0. A negative start is valid,
   // unlike a negative duration. Text that is infinite or overflows, such as 1e999, counts as
   // missing and lets the format's 3 through, but 1e-999 is a usable zero and stops the search
-  // there.
+  // there. A malformed text or a boolean counts as missing too. Without a time in the format such
+  // a value would end in 0.0, the same as one wrongly read as zero (the leading "0" of "0x10"), so
+  // those cases carry a format time of 1.5 and expect to get it.
   const std::vector<Case> cases = {
       {R"("start_time":"N/A")", R"({"start_time":"1.5"})", 1.5},
       {"", "{}", 0.0},
@@ -395,9 +397,11 @@
       {R"("start_time":"inf")", R"({"start_time":"nan"})", 0.0},
       {R"("start_time":"1e999")", R"({"start_time":" 3 "})", 3.0},
       {R"("start_time":"1e-999")", R"({"start_time":"3"})", 0.0},  // underflows to zero
-      {R"("start_time":"+-1")", "{}", 0.0},
-      {R"("start_time":"0x10")", "{}", 0.0},
-      {R"("start_time":true)", "{}", 0.0},
+      {R"("start_time":"+-1")", R"({"start_time":"1.5"})", 1.5},
+      {R"("start_time":"0x10")", R"({"start_time":"1.5"})", 1.5},
+      {R"("start_time":true)", R"({"start_time":"1.5"})", 1.5},
+      // A zero that is really given is no missing value: the format's time must not replace it.
+      {R"("start_time":"0.000000")", R"({"start_time":"1.5"})", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream + " / " + c.format);
